The outage tests for the serving window leave gaps. After the server returns they expect the same two lines the board kept showing all along, so a board that never reads the database again would still pass. They go through one outage only, and the case that starts without the database compares ready quantities but neither end times nor queued slips. Please cover a refresh that must bring in a row added once the server is back, and a second outage after a recovery. Also tighten the existing nothing-was-written checks, so that a station stuck on old lists is caught.

The opening comment promises that once the server is back the next refresh shows the line again, unserved. The check behind that promise calls rig.tick() after startServer() and expects dish 7 with the text x3. But the board is also expected to show x3 while the server is stopped, because it keeps the last lists it read. The expected value is therefore the same before and after the recovery, and the check cannot tell a fresh reading from a kept one.

A concrete case shows the difference. Suppose a regression makes the board ignore every refresh after the first failed one. With the present lines the strip still holds 1001 and 1002, the dish button still says x3, and the message "both lines are open again" is never printed, because nothing fails. The test passes on a board that is blind to the database.

To separate the two, the rows have to differ from what the board kept. The simplest way is to start the server, insert an order 103 with a line 1003 of quantity 2 for dish 7, and only then refresh. The two old lines together give x3, so a board that really reads shows x5, while a board stuck on its kept lists shows x3 and fails. I also look up 1003 in m_d_TableButton after clicking the dish, so that the new line must appear in the strip and not just in the sum.

I considered putting the extra row into the existing long test. That would change its x3 after the recovery into x5 and lose the check that an outage on its own leaves both lines exactly as they were. Both statements are worth keeping, so the new row gets a case of its own. In that case the refresh is also the first thing that meets the stopped server, whereas in the long test a failed Complete comes first.

The second gap is repetition. The present sequence stops the server once and starts it once. A station whose connection state is damaged by the first failure, or which reports only the first outage to the operator, is not caught. A loop over two outages covers this: select the dish, stop the server, press Complete, start the server, compare the rows, refresh. After both rounds a Complete has to be written, with ready quantity 3.000000 and an end time for 1001, and without a further error.

That loop needs the same checks that the long test makes after its failed Complete: strip ids, selection, quantity text, an empty ticket queue and exactly one more shown message. Copying them a third time would make the file hard to keep consistent, so I move them into the fixture. expectBothLinesOpen holds the three checks on the strip, the quantity text and the queue, and completeWithoutServer presses the button and adds the checks on selection and message count. The long test then uses both helpers.

The selection check needs care in that move. The present lines compare with 1001 after the press, while the helper compares with the selection it records just before the press. In the long test the line before stopServer() belongs to a state where the selection has, as far as I know, already been asserted to be 1001, so the meaning stays the same. In the loop I only require a non-empty selection before the server stops, because whether a repeated click keeps exactly one line selected is not the subject here. I leave selection out of expectBothLinesOpen, since the present checks after the refresh without a server do not make that claim either.

Failures inside a shared helper point at the helper's line, not at the caller's. For that reason expectBothLinesOpen takes a short text that says when it was called, and the loop uses SCOPED_TRACE with the number of the outage. A failure in round two is then distinguishable from one in round one.

The case that starts without the database has a smaller hole. It ends with readyQty giving 1.000000 for 1001 and 0.000000 for 1002. If one of the Complete buttons wrote only an end time, both values would still match and the test would pass. servingColumns() reads the ready quantity and the end time from both line tables, so taking it before stopServer() and comparing it after startServer() closes that hole. I keep the two explicit values, because they say plainly what the rows should hold, and add that no slip is queued.

The long test deserves one more check of the same sort. It looks at the ticket queue while the server is away, but not after the refresh that follows the recovery. If the program replayed a failed serving's slip at that point, the kitchen would get a ticket for something never recorded. An empty queue directly after that refresh pins this down, before the later Complete is allowed to queue anything.

A few things I deliberately do not assert. I do not state how the board marks an outage on screen, nor whether a failed refresh shows a message, because the present checks settle neither question. Also, the new row goes in only after startServer(), since the test's own statements need the same server. The quantity read from the 1003 record should be 2, as nothing of it has been served.

No production code has to change for this. The opening comment does need an update, because it should also promise the rows' current content and the second outage. The fixture's TearDown probably restarts a server that a failing assertion leaves stopped, as its declaration in the database support says it is meant for that, so an early exit from the loop should need no cleanup of its own.

@@ -1,6 +1,7 @@
 // Serving on the real board window while the database server is stopped: the operator sees
 // the network error, the station neither crashes nor hangs, nothing reaches the rows, and
-// once the server is back the next refresh shows the line again, unserved.
+// once the server is back the next refresh shows the line again, unserved, together with
+// what is new in the rows. A second outage goes like the first.
 #include "tests/serving_window/ServingWindowFixture.h"
 
 using namespace board;
@@ -28,6 +29,26 @@
 
     void stopServer() { TestPosDb::instance().stopOwnServer(); }
     void startServer() { TestPosDb::instance().startOwnServer(); }
+
+    // The board as the database has it while nothing was served: both lines, no slip.
+    void expectBothLinesOpen(CQuorvelDlg& dlg, const char* when)
+    {
+        EXPECT_EQ(ids(dlg.m_d_TableButton), (std::vector<int>{1001, 1002})) << when;
+        EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x3")) << when;
+        EXPECT_TRUE(queuedTickets().empty()) << when;
+    }
+    // Complete with the server stopped: a serving that was not written is not shown as done
+    // and gets no slip, the selection stays, and the operator is told once.
+    void completeWithoutServer(CQuorvelDlg& dlg)
+    {
+        const std::vector<int> selected = selectedIds(dlg.m_d_TableButton);
+        const int shownBefore = static_cast<int>(shownErrors().size());
+        clickId(ids::kCompleteTables);
+        expectBothLinesOpen(dlg, "after the failed Complete");
+        EXPECT_EQ(selectedIds(dlg.m_d_TableButton), selected);
+        EXPECT_EQ(static_cast<int>(shownErrors().size()), shownBefore + 1) << shownErrors().join('|').toStdString();
+    }
+
     void TearDown() override
     {
         TestPosDb::instance().restartOwnServerIfStopped();
@@ -45,15 +66,7 @@
     const auto before = servingColumns();
 
     stopServer();
-    const int shownBefore = static_cast<int>(shownErrors().size());
-    clickId(ids::kCompleteTables);
-    // A serving that was not written is not shown as done and gets no slip; the operator is
-    // told once.
-    EXPECT_EQ(ids(dlg.m_d_TableButton), (std::vector<int>{1001, 1002}));
-    EXPECT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{1001});
-    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x3"));
-    EXPECT_TRUE(queuedTickets().empty());
-    EXPECT_EQ(static_cast<int>(shownErrors().size()), shownBefore + 1) << shownErrors().join('|').toStdString();
+    completeWithoutServer(dlg);
     // More servings and a refresh while the server is away: each fails, the board goes on
     // and keeps showing the lines as the database has them.
     {
@@ -64,15 +77,14 @@
     key(Qt::Key_Return);
     rig.tick();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(ids(dlg.m_d_TableButton), (std::vector<int>{1001, 1002}));
-    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x3"));
-    EXPECT_TRUE(queuedTickets().empty());
+    expectBothLinesOpen(dlg, "after more servings and a refresh without the server");
 
     startServer();
     EXPECT_EQ(servingColumns(), before) << "nothing reached the rows";
     rig.tick();
     ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
     EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x3")) << "both lines are open again";
+    EXPECT_TRUE(queuedTickets().empty()) << "no slip follows for a serving that was not written";
     clickDish(0);
     ASSERT_EQ(ids(dlg.m_d_TableButton), (std::vector<int>{1001, 1002}));
     EXPECT_DOUBLE_EQ(dlg.m_d_TableButton[0].quantity, 2.0);
@@ -87,6 +99,7 @@
 
 TEST_F(ServingWindowDbDown, BatchOnABoardThatStartedWithoutTheDatabaseOnlyExplains)
 {
+    const auto before = servingColumns();
     stopServer();
     CQuorvelDlg& dlg = rig.open();  // start-up asks about the settings tool; the rig says Cancel
     dlg.show();
@@ -103,6 +116,8 @@
     startServer();
     EXPECT_EQ(readyQty(1001), QStringLiteral("1.000000"));
     EXPECT_EQ(readyQty(1002), QStringLiteral("0.000000"));
+    EXPECT_EQ(servingColumns(), before) << "no end time was written either";
+    EXPECT_TRUE(queuedTickets().empty());
 }
 
 TEST_F(ServingWindowDbDown, TheNetworkErrorOfAFailedServingIsShown)
@@ -118,4 +133,50 @@
         EXPECT_TRUE(text.contains(QStringLiteral("connect"))) << text.toStdString();
 }
 
+// The board keeps its last lists during an outage, so only a row it has not seen yet tells
+// a fresh reading from the kept one.
+TEST_F(ServingWindowDbDown, TheRefreshAfterTheOutageReadsTheRowsAgain)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    clickDish(0);
+    stopServer();
+    rig.tick();
+    expectBothLinesOpen(dlg, "after a refresh without the server");
+
+    startServer();
+    posdata::order(103, QStringLiteral("A3"));
+    posdata::line(1003, 103, 7, 2);
+    rig.tick();
+    ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x5")) << "the new line is counted";
+    clickDish(0);
+    const ButtonInfo* added = record(dlg.m_d_TableButton, 1003);
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->quantity, 2.0);
+}
+
+TEST_F(ServingWindowDbDown, ASecondOutageGoesLikeTheFirst)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    const auto before = servingColumns();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        clickDish(0);
+        ASSERT_FALSE(selectedIds(dlg.m_d_TableButton).empty());
+        stopServer();
+        completeWithoutServer(dlg);
+        startServer();
+        EXPECT_EQ(servingColumns(), before) << "nothing reached the rows";
+        rig.tick();
+        ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
+    }
+
+    clickDish(0);
+    const QStringList shown = shownErrors();
+    clickId(ids::kCompleteTables);
+    EXPECT_EQ(readyQty(1001), QStringLiteral("3.000000"));
+    EXPECT_TRUE(hasEndTime(1001));
+    EXPECT_EQ(shownErrors(), shown) << "no error after the second recovery";
+}
+
 }  // namespace
